A library under test can read the real time through clock functions that we do not notice: QueryUnbiasedInterruptTime, winmm's timeGetTime and timeGetSystemTime, and msvcrt's _ftime64, _ftime32_s, _ftime64_s, _strdate and _strtime. Such a library appears to use only the simulated clock, although its results depend on the moment of the run. Calls to these eight functions should be reported by name through otherClockRead(), as GetTickCount is today, and should still return what the system returns. A library that uses one of them may therefore report a clock where it reports none, or another one, today.

The host notices a foreign clock only if the function has a row in kProbes. A row names the DLL, the exported function and a probe that notes the name and forwards to the system. The KERNEL32.dll rows end with QueryPerformanceCounter and are followed directly by the msvcrt.dll rows, so there is no row for winmm.dll. The msvcrt.dll rows have _ftime and _ftime32 and go straight on to clock. A library that uses timeGetTime or _ftime64 therefore reaches the system without leaving a trace.

This matters because otherClockRead() is how the rest of the program learns that a library depends on a clock the host does not control. Several checks test its result, and the replay server puts the name into its reply. If a function is missing from the table, these callers get nullptr, which means that no other clock was read. That answer is wrong, and the checks then vouch for results that cannot be reproduced.

_strdate and _strtime are the most misleading of the eight. They return the local date and time as text, which is the very clock that the host simulates, but msvcrt takes it from the system and not from the redirected GetLocalTime of the library. timeGetTime is a common choice for measuring intervals in Windows code, as an alternative to GetTickCount. QueryUnbiasedInterruptTime is a further interval clock, and it belongs next to QueryPerformanceCounter.

I keep the existing pattern of one typed probe per function and one row per export. The tempting shortcut is to point _ftime64 at probeFtime, since both take one pointer and return nothing. That would be wrong, because probeFtime forwards to _ftime in msvcrt.dll. On 32-bit Windows _ftime stores a 32-bit time, while the caller of _ftime64 passes a structure with a 64-bit time and would get it filled incorrectly. The _s variants also return an error code, so each of them needs a probe that returns an int from the matching export.

The signatures need the most care, since a wrong calling convention or parameter list corrupts the stack of a 32-bit caller. The two winmm functions are WINAPI, and timeGetSystemTime takes a pointer and the size of the structure. I declare the pointer as void* and the result as UINT, which is what MMRESULT is, so no multimedia header is needed. The msvcrt functions are __cdecl, and _strdate and _strtime return the buffer they are given, so their probes have to pass that pointer back.

winmm.dll differs from the other two DLLs in that the host itself may not have it loaded, and the probes find the real function through a module handle. This is safe, because a probe for winmm.dll runs only when the library imports the function from that DLL or has looked it up through a handle to it. In both cases the DLL is loaded, and I say so in a comment. For a library that imports none of these functions, redirectImport finds nothing to redirect and leaves the library as it is.

Take a library that imports timeGetTime and calls it once after resetProbes(). Under the present table the call goes straight to winmm.dll, and otherClockRead() returns nullptr. With the new row the library receives the same system tick count, and otherClockRead() returns "timeGetTime". If the library calls timeGetTime first and GetTickCount second, the reported name changes from "GetTickCount" to "timeGetTime", because the first name noted is the one that is kept. That follows from the contract of otherClockRead(), but a caller would notice it.

A test should load a small library that calls each of the eight functions, with resetProbes() before each call, and expect exactly the name of the function called. It should also check that the results pass through: the _s functions return 0 for a valid structure, _strtime returns the buffer it was given, and _ftime64 fills in a plausible current time. One case should obtain timeGetTime with GetProcAddress at run time, since such lookups are supposed to reach the same probes as the imports.

@@ -59,6 +59,20 @@
   note("QueryPerformanceCounter");
   return real<BOOL(WINAPI*)(LARGE_INTEGER*)>("kernel32.dll", "QueryPerformanceCounter")(c);
 }
+BOOL WINAPI probeQueryUnbiasedInterruptTime(ULONGLONG* t) {
+  note("QueryUnbiasedInterruptTime");
+  return real<BOOL(WINAPI*)(ULONGLONG*)>("kernel32.dll", "QueryUnbiasedInterruptTime")(t);
+}
+// The host may not use winmm.dll itself, but it is loaded whenever these two run: the library got
+// here through its import from that DLL or through a handle to it.
+DWORD WINAPI probeTimeGetTime() {
+  note("timeGetTime");
+  return real<DWORD(WINAPI*)()>("winmm.dll", "timeGetTime")();
+}
+UINT WINAPI probeTimeGetSystemTime(void* t, UINT size) {
+  note("timeGetSystemTime");
+  return real<UINT(WINAPI*)(void*, UINT)>("winmm.dll", "timeGetSystemTime")(t, size);
+}
 // Stands in for both time and _time32, so either one is noted as "time".
 long __cdecl probeTime32(long* t) {
   note("time");
@@ -71,6 +85,28 @@
 void __cdecl probeFtime(void* t) {
   note("_ftime");
   real<void(__cdecl*)(void*)>("msvcrt.dll", "_ftime")(t);
+}
+// The structure of the 64-bit variants has a wider time, so they can't share a probe with _ftime.
+void __cdecl probeFtime64(void* t) {
+  note("_ftime64");
+  real<void(__cdecl*)(void*)>("msvcrt.dll", "_ftime64")(t);
+}
+int __cdecl probeFtime32S(void* t) {
+  note("_ftime32_s");
+  return real<int(__cdecl*)(void*)>("msvcrt.dll", "_ftime32_s")(t);
+}
+int __cdecl probeFtime64S(void* t) {
+  note("_ftime64_s");
+  return real<int(__cdecl*)(void*)>("msvcrt.dll", "_ftime64_s")(t);
+}
+// These two give the local date and time as text, but the system's and not the simulated one.
+char* __cdecl probeStrdate(char* text) {
+  note("_strdate");
+  return real<char*(__cdecl*)(char*)>("msvcrt.dll", "_strdate")(text);
+}
+char* __cdecl probeStrtime(char* text) {
+  note("_strtime");
+  return real<char*(__cdecl*)(char*)>("msvcrt.dll", "_strtime")(text);
 }
 long __cdecl probeClock() {
   note("clock");
@@ -93,11 +129,20 @@
     {"KERNEL32.dll", "GetTickCount", reinterpret_cast<const void*>(&probeGetTickCount)},
     {"KERNEL32.dll", "GetTickCount64", reinterpret_cast<const void*>(&probeGetTickCount64)},
     {"KERNEL32.dll", "QueryPerformanceCounter", reinterpret_cast<const void*>(&probeQueryPerformanceCounter)},
+    {"KERNEL32.dll", "QueryUnbiasedInterruptTime",
+     reinterpret_cast<const void*>(&probeQueryUnbiasedInterruptTime)},
+    {"WINMM.dll", "timeGetTime", reinterpret_cast<const void*>(&probeTimeGetTime)},
+    {"WINMM.dll", "timeGetSystemTime", reinterpret_cast<const void*>(&probeTimeGetSystemTime)},
     {"msvcrt.dll", "time", reinterpret_cast<const void*>(&probeTime32)},
     {"msvcrt.dll", "_time32", reinterpret_cast<const void*>(&probeTime32)},
     {"msvcrt.dll", "_time64", reinterpret_cast<const void*>(&probeTime64)},
     {"msvcrt.dll", "_ftime", reinterpret_cast<const void*>(&probeFtime)},
     {"msvcrt.dll", "_ftime32", reinterpret_cast<const void*>(&probeFtime)},
+    {"msvcrt.dll", "_ftime64", reinterpret_cast<const void*>(&probeFtime64)},
+    {"msvcrt.dll", "_ftime32_s", reinterpret_cast<const void*>(&probeFtime32S)},
+    {"msvcrt.dll", "_ftime64_s", reinterpret_cast<const void*>(&probeFtime64S)},
+    {"msvcrt.dll", "_strdate", reinterpret_cast<const void*>(&probeStrdate)},
+    {"msvcrt.dll", "_strtime", reinterpret_cast<const void*>(&probeStrtime)},
     {"msvcrt.dll", "clock", reinterpret_cast<const void*>(&probeClock)},
 };
 
